Some Pist3 scenarios check that the car is upright by reading the first entry of the report's car list, as if that were always the player's. Others follow Araba1 in the trace, or time a lap, without ever checking that Araba1 is being driven. If the list order or the default car changed, these scenarios could judge the wrong car and pass, or fail with a misleading message. These scenarios should judge the car the report marks as the player's, and say plainly when it is not the expected one.

The run report has a `cars` list, and each entry carries a `name`, a `player` flag and an `upright` flag. The scenario that tries each chosen car already treats the list properly: it goes through the entries and takes the one whose `player` is true. The first-stretch scenario and the refresh-button scenario do not. Both assert `report["cars"][0]["upright"]`, so they judge whichever car happens to be listed first.

That index is an assumption about order, and nothing in the assertion verifies it. Araba1 is probably first today, which would explain why the checks hold. The scenarios mean to say that the driven car is on its wheels, though, and the index says something else. Since the report marks the player's car explicitly, the flag is the right thing to read.

A small example shows the harm. Take a report whose first entry is Araba2 with `player` false and `upright` true, and whose second entry is Araba1 with `player` true and `upright` false. Under the present lines `report["cars"][0]["upright"]` is true, so the assertion passes while the player's car lies on its roof. Selecting by the flag gives Araba1, whose `upright` is false, and the assertion fails as it should.

There is a second form of the same assumption. The guard-rail scenario watches `Araba1:Transform.position` by name, and the rock-trap scenario reads the trace in the same spirit. Neither looks at the report to see whether Araba1 is the car receiving the throttle. If the default car became Araba2, the trace would probably follow a car that never moves, and the failure would talk about rails or traps instead of the real cause.

I want one definition of the player's car, so I move the loop out of the chosen-car scenario into `PlayerCar`. It returns the entry marked `player`, or a null JSON value when no entry is marked. The present loop keeps the last marked entry, whereas the helper returns the first. The two agree whenever a single car is marked, which is what a player's car means here, so I do not add a rule about several marked cars.

On top of it I add `PlayerDrives`, which takes the report and a car name and returns a `testing::AssertionResult`. A plain bool would give only "false" on failure. With the assertion result, the failure either dumps the `cars` list because no car is marked, or names the car that is driven next to the one expected. For a report that marks Araba2 in a scenario about Araba1, the message reads: the player drives "Araba2", not Araba1.

I consider searching the list for the entry named Araba1 and reading its `upright`. That would remove the dependence on order, but it would still accept a run in which the player drives something else. I also consider asserting that `cars[0]` has `player` set. That would catch the mistake, but it would turn list order into a requirement that no scenario needs. Checking the flag and then the name covers both concerns without constraining the report.

In the chosen-car scenario, `PlayerDrives(report, chosen)` replaces both the null check and the comparison of `name`. A wrong name now stops the test instead of letting it continue to the position checks. That is stricter than before, and it is sensible, because the position of the wrong car tells me nothing. The position bounds and the `upright` check that follow keep working on the same `player` variable.

In the first-stretch and refresh scenarios I assert the driver first and then read `upright` from `PlayerCar(report)`. The order matters: if no car is marked, the fatal assertion returns before the code indexes into a null value and tries to convert it to bool. The rock-trap and guard-rail scenarios already pass `--report -`, or collect it through their argument list, so they only have to parse the report and make the same check before reading the trace. I do not add an `upright` assertion to these two, because a car pressed against a rail or rolling among falling rocks may well lean, and neither scenario claims otherwise.

The lap scenario gets the driver check as well, before it reads the `Turlar` watches. A lap belongs to the car that drives it, and the scenario probably goes on to look up the best lap under Araba1, so it is worth establishing who drove. The touch-pedal scenario needs nothing if, as I expect, it reads the report's separate `player` object.

What remains is to pin the selection itself, because a real run in which Araba1 comes first cannot tell the index from the flag. I add a test that feeds the helpers a handwritten report in which the player's car is second and is the only one not upright. It expects the name Araba1, `upright` false, success for Araba1 and failure for Araba2. A second report with one unmarked car must give null from `PlayerCar` and a failure from `PlayerDrives`. This test starts no game process, so it costs almost nothing.

The real runs should keep passing, because scenarios that steer Araba1 with the arrow keys already depend on it being the default car. What I still have to check is that the report marks it in runs started with `--scene-file` just as it does with `--scene 5`; I expect so, since it is the same report. No existing bound is loosened, and no scenario's input script or duration changes.

@@ -102,6 +102,42 @@
     return file;
 }
 
+/// The car of the report that is marked as the player's, wherever it stands in the list
+/// (null when no car is).
+json PlayerCar(const json& report) {
+    for (const json& car : report["cars"])
+        if (car["player"].get<bool>()) return car;
+    return json();
+}
+
+/// Whether the player's car in the report is the one called `name`; says which it is if not.
+testing::AssertionResult PlayerDrives(const json& report, const std::string& name) {
+    const json car = PlayerCar(report);
+    if (!car.is_object())
+        return testing::AssertionFailure()
+               << "no car is marked as the player's: " << report["cars"].dump();
+    if (car["name"].get<std::string>() != name)
+        return testing::AssertionFailure()
+               << "the player drives " << car["name"].dump() << ", not " << name;
+    return testing::AssertionSuccess();
+}
+
+// The scenarios judge the car marked as the player's, not the one that is listed first.
+TEST(Pist3, ThePlayersCarIsKnownByItsMarkNotByItsPlaceInTheReport) {
+    const json second = json::parse(R"({"cars": [
+        {"name": "Araba2", "player": false, "upright": true},
+        {"name": "Araba1", "player": true, "upright": false}]})");
+    EXPECT_EQ(PlayerCar(second)["name"], "Araba1");
+    EXPECT_FALSE(PlayerCar(second)["upright"].get<bool>());
+    EXPECT_TRUE(PlayerDrives(second, "Araba1"));
+    EXPECT_FALSE(PlayerDrives(second, "Araba2"));
+
+    const json none = json::parse(R"({"cars": [
+        {"name": "Araba1", "player": false, "upright": true}]})");
+    EXPECT_TRUE(PlayerCar(none).is_null());
+    EXPECT_FALSE(PlayerDrives(none, "Araba1"));
+}
+
 TEST(Pist3, IsATrackOfTheBuildListWithEveryPieceOfTheDrivingScreen) {
     const json build = json::parse(ReadTextFile(RepoPath("assets/scenes/build.json")));
     ASSERT_GT(build["scenes"].size(), 5u);
@@ -148,11 +184,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const json report = run.Report();
         ASSERT_TRUE(report.is_object()) << run.out;
-        json player;
-        for (const json& car : report["cars"])
-            if (car["player"].get<bool>()) player = car;
-        ASSERT_TRUE(player.is_object()) << report["cars"].dump();
-        EXPECT_EQ(player["name"], chosen);
+        ASSERT_TRUE(PlayerDrives(report, chosen));
+        const json player = PlayerCar(report);
         const json& p = player["position"];
         EXPECT_NEAR(p[0].get<double>(), 2.5, 0.3);
         EXPECT_NEAR(p[2].get<double>(), -88.0, 0.5);
@@ -197,7 +230,8 @@
     ASSERT_TRUE(report.is_object()) << run.out;
     EXPECT_EQ(report["scene"], "Pist3");
     EXPECT_EQ(report["sceneIndex"], 5);
-    EXPECT_TRUE(report["cars"][0]["upright"].get<bool>());
+    ASSERT_TRUE(PlayerDrives(report, "Araba1"));
+    EXPECT_TRUE(PlayerCar(report)["upright"].get<bool>());
 
     const auto rows = TraceRows(trace);
     ASSERT_GT(rows.size(), 500u);
@@ -272,6 +306,9 @@
     }
     const GameRun run = RunGame(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json report = run.Report();
+    ASSERT_TRUE(report.is_object()) << run.out;
+    ASSERT_TRUE(PlayerDrives(report, "Araba1"));
     const auto rows = TraceRows(trace);
     ASSERT_GT(rows.size(), 500u);
 
@@ -325,6 +362,9 @@
                  trace, "--watch", "Araba1:Transform.position", "--set", "AyarGorulenIpuclari=15",
                  "--input", WriteScript(dir, {Key(1, "UpArrow", true)})});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json report = run.Report();
+    ASSERT_TRUE(report.is_object()) << run.out;
+    ASSERT_TRUE(PlayerDrives(report, "Araba1"));
     double furthest = 0.0;
     for (const auto& row : TraceRows(trace)) {
         const json& p = row[2];
@@ -366,7 +406,8 @@
     EXPECT_LT(nearest, 1.0) << p.dump();
     EXPECT_NEAR(p[0].get<double>(), 0.0, 1.5) << "on the straight's centre line";
     EXPECT_LT(report["player"]["speed"].get<double>(), 1.0);
-    EXPECT_TRUE(report["cars"][0]["upright"].get<bool>());
+    ASSERT_TRUE(PlayerDrives(report, "Araba1"));
+    EXPECT_TRUE(PlayerCar(report)["upright"].get<bool>());
 }
 
 /// Runs the demo recorder (built beside the game) instead of the game for one run: it drives
@@ -406,6 +447,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json report = run.Report();
     ASSERT_TRUE(report.is_object()) << run.out;
+    ASSERT_TRUE(PlayerDrives(report, "Araba1"));
     const json& objects = report["objects"];
     EXPECT_EQ(objects["Turlar:TurSayaci.Tur"], 1);
     const double lap = objects["Turlar:TurSayaci.SonTur"].get<double>();
